The damaged-content tests let the player tap OK on the load-error alert just once, so they would miss a game that stops answering, or lets the pack through, on a later try. Cover a player who taps OK several times on the same damaged pack, with the same checks after every load.

expectRefused plays a fixed script, "4 alert OK" followed by "8 end", and expects exactly two alerts: one for the first load and one for the retry. The existing comment already says that another number of taps needs another count. The second alert is therefore the last thing observed, and nothing shows that tapping OK on it starts another load. A player facing a broken pack may well tap more than once, so that path deserves a check.

I make the number of retries a parameter of expectRefused and derive both the script and the expected count from it. A separate helper for the longer run would have to repeat the checks on the alert text, the log and the saved game, and the two could drift apart. Passing in a script would leave each caller to keep the alert count in step by hand. The parameter defaults to 1, so a call with four arguments still produces "4 alert OK\n8 end\n" and still expects two alerts.

With retries at 3, the script becomes taps at 4, 8 and 12 and the end at 16, and the expected count is four. Each load gets the same 4 units of script time that the single retry has today, so a later load should probably need no more room than the first retry. The loop over the alerts compares the message of each one, so the later alerts must carry the same text as well.

One new test is enough to pin this down, because the number of taps is independent of which record is damaged. I give the pets' default record a numeric identifier and expect PetDefaultDef:default in the log, since the loader probably drops such a record. Running every damage case with three retries would lengthen the suite for little extra evidence. The saved game is still compared at the end of the run, so it must survive all four failed loads.

@@ -180,9 +180,10 @@
     // The game started on the damaged pack with `played`'s saved game: the player waits,
     // taps OK (the same pack fails again) and waits again. The load fails each time
     // behind the load-error alert, the log names `file` and `recordName`, and the saved
-    // game is as it was. The game's log.
-    std::string expectRefused(
-        const fs::path& played, const std::string& saved, const std::string& file, const std::string& recordName)
+    // game is as it was. With more `retries` the player taps OK and waits that many times. The
+    // game's log.
+    std::string expectRefused(const fs::path& played, const std::string& saved, const std::string& file,
+        const std::string& recordName, size_t retries = 1)
     {
         // Each call gets a new data root holding just the played save, so no log or content kept
         // from an earlier case can answer for this one.
@@ -191,12 +192,16 @@
         fs::copy_file(played / kSaveFile, home / kSaveFile);
         int status = -1;
         std::string log;
-        // The single tap on OK is what brings the number of alerts to two: one for the first load
-        // and one for the retry. A script with another number of taps needs another count below.
-        std::string record = play(home.path(), "4 alert OK\n8 end\n", status, log);
+        // Each tap on OK loads the pack once more, so the alerts are one for the first load and
+        // one for each retry. Every load has the same time to fail before the next line.
+        std::string script;
+        for (size_t tap = 1; tap <= retries; ++tap)
+            script += std::to_string(4 * tap) + " alert OK\n";
+        script += std::to_string(4 * (retries + 1)) + " end\n";
+        std::string record = play(home.path(), script, status, log);
         EXPECT_EQ(status, 0) << "the game runs on to the script's end:\n" << record;
         std::vector<std::string> alerts = packRunLines(record, "loadingScreen", "alert");
-        EXPECT_EQ(alerts.size(), 2u) << "one alert per load:\n" << record;
+        EXPECT_EQ(alerts.size(), retries + 1) << "one alert per load:\n" << record;
         for (const std::string& alert : alerts)
             EXPECT_NE(alert.find(std::string("\"message\":\"") + kLoadError + "\""), std::string::npos) << alert;
         EXPECT_TRUE(packRunLines(record, "loadingScreen", "loaded").empty()) << record;
@@ -321,6 +326,16 @@
         serve(c.type, c.identifier, c.damage);
         expectRefused(played.path(), saved, kDefinitionsFile, c.record);
     }
+}
+
+// A player who keeps tapping OK on the same damaged pack gets the alert after every load.
+TEST_F(App_DamagedContentRun, TappingOKAgainAndAgainFailsEachLoadAndLeavesTheSavedGame)
+{
+    testsupport::TemporaryFolder played("damaged-content-played");
+    const std::string saved = playedSave(played.path());
+    ASSERT_FALSE(saved.empty());
+    serve("PetDefaultDef", "default", withField("def_identifier", 7));
+    expectRefused(played.path(), saved, kDefinitionsFile, "PetDefaultDef:default", 3);
 }
 
 // References and numbers the game reads without asking: each of these aborted the game
